Four of the JSON nesting guard tests build their values from nested arrays alone: the hundred-thousand-level run on a 1 MiB stack, the switch to the explicit stack at level 128, the two-space pretty indentation, and serializer errors raised from deep levels. Objects go through the same guarded copy, comparison and serializer, but store their members differently and also write keys, so a fault confined to objects could pass these four tests. They should hold nested objects to the same results as nested arrays, for both json and ordered_json, under their present test names, with failures saying which kind of container was involved.

The four tests I am changing share one habit: the value under test is spelled out with square brackets. The hundred-thousand-level test parses `repeat("[", levels) + repeat("]", levels)`, the switch test repeats `[1,`, the indentation test nests 200 empty-looking arrays, and the serializer error test puts its bad string inside 400 arrays. None of the four contains an object.

That matters because the guard covers objects too. The header says that copy construction, `operator==` and serialisation are guarded for both value types, and that a container met at level 128 or deeper is finished by an explicit stack. An object gets there by a different route: its members live in a sorted map or in an `ordered_map`, and the serializer writes a key before each value. A recursion left in the object branch, or a wrong count there, would go unnoticed by these four tests.

The expected results for objects follow from what the header promises. It speaks of container levels without separating the two kinds, and it says that the results are exactly those of the unguarded library. So the same numbers should hold: zero explicit-stack entries per operation at 128 levels, one at 129, and a nesting depth equal to the number of levels.

The obvious route is to write a second, object-flavoured copy of each test. I decide against it, because the copies would drift apart and the whole point is that both kinds obey one set of expectations. Instead I describe a container kind by its text: opening and closing bracket, a scalar to sit beside the deeper value, and the key in compact and in pretty form. For arrays both key strings are empty, so the same expressions produce the array text.

I also consider adding the container kind to the typed suite's type list. That would multiply every test in the suite, including those that have no use for a kind, and the extra types would also change the names of the test instances. A function template per check, called from the existing test for each entry of `container_kinds`, keeps the names as they are and fits `check_counters_zero`, which is already a check written as a template.

For arrays the input stays the same. In the hundred-thousand-level check, `nested_text` with `levels - 1` containers around an empty one gives 99999 opening brackets, then `[]`, then 99999 closing brackets, which is exactly the 100000 plus 100000 brackets that the present line builds. For objects the same call gives 99999 times `{"m":`, then `{}`, then 99999 closing braces, a text of 599996 characters.

Pretty output is where the kinds really differ. With indent 0 an array level opens as a bracket and a newline, while an object level opens as a brace, a newline and then `"m": ` with a space after the colon. The compact form has no such space, so the description needs two key strings. The closing side is a newline and the closing bracket in both cases, and the innermost container stays on one line because it is empty.

The indentation check has a similar edge at its first line. At indent 2, level 1 of the array value reads as two spaces and `[`, and level 1 of the object value reads as two spaces, `"m": ` and `{`. Level 0 has no key in front, since nothing encloses it, so the expectation leaves the key out there. At level 199 the line ends with the closing bracket as well, giving `[]` or `"m": {}`. The comparison of the whole text with `reference_dump` stays and now runs for the object value too.

In the switch check the scalar beside the deeper value has to survive, because it shows that a scalar does not count as a level. Arrays keep `[1,` and objects use `{"a":1,"m":`. I choose `a` and `m` in that order on purpose: json sorts its keys and ordered_json keeps the parsed order, so both types write the members back in the order of the input. The dump can therefore be compared with the parsed text directly, without a separate expectation per type.

As an example, take 129 object levels around the scalar 2. The value is parsed first and the counter is read afterwards, so parsing cannot affect the totals. The copy should bring the difference to 1, the comparison to 2 and the dump to 3, the same as for 129 arrays. With the present lines an implementation that handed objects over one level late would still pass, because that input is never built there. With the new lines the first of those expectations fails.

Walking to the innermost container also depends on the kind. The array loops step with `(*slot)[0]`, which does not work on an object, so a small helper steps to element 0 or to member `m`. At the bottom of the hundred-thousand-level value the container is empty, and there the two kinds need their own way to gain a 7: `push_back` for the array and an assignment under `m` for the object. Either way only the deepest level differs, so both comparisons still have to reach it.

The error check replaces the scalar 0 under 400 levels with a string that holds an invalid UTF-8 byte. Its loop currently stops at the first value that is not an array, which for an object value would be the outermost one, and the bad string would then replace the entire document. It has to continue while the value is structured. The strict dump must still throw `type_error`, the replace handler must still write U+FFFD inside the nesting, and the counters must still be zero after the throw.

Failure messages need some care. A trace set with `SCOPED_TRACE` belongs to the thread that sets it, and `run_with_stack` runs its function on a new thread. In the hundred-thousand-level check the trace therefore goes inside the lambda, whereas the other three checks can set it in the function body. The `ASSERT_EQ` in the indentation check now leaves only the function for one kind, so a failure on arrays does not hide the result for objects.

What these tests should pin down, then, is that the guard treats both kinds of container alike at the threshold, far below it, in pretty layout and when the serializer throws. The cost is a second pass through each of the four checks for both value types. The one demand I cannot confirm from these lines alone is that the library takes apart a hundred-thousand-level object without deep recursion on the small stack. It probably does so for objects as it must for arrays, but it is worth confirming on the first run.

@@ -27,6 +27,28 @@
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// One kind of container, as the pieces of text that a nesting of that kind is made of. The checks that take a
+// `container_kind` run for every entry of `container_kinds`, so objects are held to the same results as arrays.
+struct container_kind {
+    const char* what;
+    std::string begin, end;
+    std::string scalar;     // a number ahead of the deeper value, with its comma
+    std::string key;        // what stands right before the deeper value in compact text
+    std::string pretty_key; // the same in pretty text, which has a space after the colon
+};
+const container_kind container_kinds[] = {
+    {"arrays", "[", "]", "1,", "", ""},
+    {"objects", "{", "}", "\"a\":1,", "\"m\":", "\"m\": "},
+};
+
+// Compact text of `levels` containers of one kind around `inner`.
+std::string nested_text(const container_kind& kind, size_t levels, const std::string& inner) {
+    return repeat(kind.begin + kind.key, levels) + inner + repeat(kind.end, levels);
+}
+
+// The value one level below `value`: element 0 of an array, member "m" of an object.
+template <class J> J* deeper(J* value) { return value->is_array() ? &(*value)[0] : &(*value)["m"]; }
 
 // `levels` containers around `inner`, alternating arrays and objects (outermost an array), each holding a few
 // scalars beside the deeper value so that separators, keys and indentation all occur at every level.
@@ -88,52 +110,70 @@
 using value_types = ::testing::Types<json, ordered_json>;
 TYPED_TEST_SUITE(JsonNestingGuard, value_types);
 
-TYPED_TEST(JsonNestingGuard, HundredThousandLevelsOnAOneMebibyteStack) {
-    using J = TypeParam;
+template <class J> void check_hundred_thousand_levels(const container_kind& kind) {
     constexpr size_t levels = 100000;
-    const std::string compact = repeat("[", levels) + repeat("]", levels);
-    // With indent 0 every bracket gets its own line but no spaces. The innermost empty array
-    // prints as "[]", so 99999 "[\n", then "[]", then 99999 "\n]".
-    const std::string pretty = repeat("[\n", levels - 1) + "[]" + repeat("\n]", levels - 1);
+    const std::string empty = kind.begin + kind.end;
+    const std::string compact = nested_text(kind, levels - 1, empty);
+    // With indent 0 every level starts a new line but gets no spaces in front. The innermost empty
+    // container prints as "[]" or "{}", so arrays give 99999 "[\n", then "[]", then 99999 "\n]".
+    // Objects give the same with braces, and with the key before each deeper value.
+    const std::string pretty =
+        repeat(kind.begin + "\n" + kind.pretty_key, levels - 1) + empty + repeat("\n" + kind.end, levels - 1);
     // Parsing happens on the normal stack; only the copy, the comparisons and the dumps run on the
     // 1 MiB stack.
     const J deep = J::parse(compact);
     run_with_stack(one_mib, [&] {
+        // Traces are per thread, so this one is set on the thread that runs the checks.
+        SCOPED_TRACE(kind.what);
         const J copy = deep;
         EXPECT_TRUE(copy == deep);
         EXPECT_EQ(copy.dump(), compact);
         EXPECT_EQ(copy.dump(0), pretty);
         J changed = copy;
         J* slot = &changed;
-        // This walks down 99999 levels to the innermost empty array. The 7 changes only the
+        // This walks down 99999 levels to the innermost empty container. The 7 changes only the
         // deepest level, so both comparisons must reach the bottom to see the difference.
-        for (size_t i = 0; i + 1 < levels; ++i) slot = &(*slot)[0];
-        slot->push_back(7);
+        for (size_t i = 0; i + 1 < levels; ++i) slot = deeper(slot);
+        if (slot->is_array()) {
+            slot->push_back(7);
+        } else {
+            (*slot)["m"] = 7;
+        }
         EXPECT_FALSE(changed == copy);
         EXPECT_TRUE(changed != deep);
         check_counters_zero<J>();
     });
 }
 
+TYPED_TEST(JsonNestingGuard, HundredThousandLevelsOnAOneMebibyteStack) {
+    for (const container_kind& kind : container_kinds) check_hundred_thousand_levels<TypeParam>(kind);
+}
+
 // The test expects levels - 128 explicit-stack entries per operation: none at 128 levels and one
 // at 129. Copy, compare and dump each add that amount, so for 129 levels the running totals are 1,
 // 2 and 3.
-TYPED_TEST(JsonNestingGuard, SwitchesToTheExplicitStackBelowLevel128) {
-    using J = TypeParam;
+template <class J> void check_switch_level(const container_kind& kind) {
     for (const size_t levels : {size_t{128}, size_t{129}}) {
-        SCOPED_TRACE(levels);
-        const J value = J::parse(repeat("[1,", levels) + "2" + repeat("]", levels));
+        SCOPED_TRACE(std::string(kind.what) + " levels " + std::to_string(levels));
+        // In an object "a" comes before "m" both sorted and as parsed, so either type dumps this text.
+        const std::string text =
+            repeat(kind.begin + kind.scalar + kind.key, levels) + "2" + repeat(kind.end, levels);
+        const J value = J::parse(text);
         const auto before = json_explicit_stack_entries();
         const J copy = value;
         EXPECT_EQ(json_explicit_stack_entries() - before, levels - 128);
         EXPECT_TRUE(copy == value);
         EXPECT_EQ(json_explicit_stack_entries() - before, 2 * (levels - 128));
-        EXPECT_EQ(copy.dump(), repeat("[1,", levels) + "2" + repeat("]", levels));
+        EXPECT_EQ(copy.dump(), text);
         EXPECT_EQ(json_explicit_stack_entries() - before, 3 * (levels - 128));
-        // Only the arrays count toward depth, not the scalar 2, so the depth equals `levels`.
+        // Only the containers count toward depth, not the scalars, so the depth equals `levels`.
         EXPECT_EQ(json_nesting_depth(copy), levels);
         check_counters_zero<J>();
     }
+}
+
+TYPED_TEST(JsonNestingGuard, SwitchesToTheExplicitStackBelowLevel128) {
+    for (const container_kind& kind : container_kinds) check_switch_level<TypeParam>(kind);
 }
 
 // Every layout of the serializer (compact, pretty with several indents and characters, ASCII escaping) at a shallow
@@ -233,36 +273,47 @@
     });
 }
 
-TYPED_TEST(JsonNestingGuard, PrettyIndentGrowsTwoSpacesPerLevel) {
-    using J = TypeParam;
-    const J value = J::parse(repeat("[", 200) + repeat("]", 200));
+template <class J> void check_pretty_indent(const container_kind& kind) {
+    SCOPED_TRACE(kind.what);
+    const J value = J::parse(nested_text(kind, 199, kind.begin + kind.end));
     const std::string text = value.dump(2);
     // Only the first 200 lines, the opening brackets, are checked. Level k starts with 2k spaces,
-    // and the innermost line at level 199 is "[]".
+    // followed by the key when an object encloses it, and the innermost line at level 199 ends in
+    // "[]" or "{}".
     size_t line_start = 0;
     for (size_t level = 0; level < 200; ++level) {
         const size_t end = text.find('\n', line_start);
         const std::string line = text.substr(line_start, end - line_start);
-        ASSERT_EQ(line, std::string(2 * level, ' ') + (level == 199 ? "[]" : "[")) << "level " << level;
+        ASSERT_EQ(line, std::string(2 * level, ' ') + (level == 0 ? "" : kind.pretty_key) + kind.begin +
+                            (level == 199 ? kind.end : ""))
+            << "level " << level;
         line_start = end + 1;
     }
     EXPECT_EQ(text, reference_dump(value, 2, ' ', false));
 }
 
-TYPED_TEST(JsonNestingGuard, SerializerErrorsPassThroughFromDeepLevels) {
-    using J = TypeParam;
-    J value = J::parse(repeat("[", 400) + "0" + repeat("]", 400));
+TYPED_TEST(JsonNestingGuard, PrettyIndentGrowsTwoSpacesPerLevel) {
+    for (const container_kind& kind : container_kinds) check_pretty_indent<TypeParam>(kind);
+}
+
+template <class J> void check_serializer_errors(const container_kind& kind) {
+    SCOPED_TRACE(kind.what);
+    J value = J::parse(nested_text(kind, 400, "0"));
     J* slot = &value;
-    while (slot->is_array()) slot = &(*slot)[0];
+    while (slot->is_structured()) slot = deeper(slot);
     *slot = std::string("bad \xC3 utf-8");
     EXPECT_THROW(value.dump(), nlohmann::json::type_error);
     // The replace handler writes U+FFFD (bytes EF BF BD) in place of the bad byte instead of
     // throwing.
     EXPECT_EQ(value.dump(-1, ' ', false, J::error_handler_t::replace),
-              repeat("[", 400) + "\"bad \xEF\xBF\xBD utf-8\"" + repeat("]", 400));
+              nested_text(kind, 400, "\"bad \xEF\xBF\xBD utf-8\""));
     // This runs after a throw, so the counters must also be unwound when an error leaves the
     // serializer.
     check_counters_zero<J>();
+}
+
+TYPED_TEST(JsonNestingGuard, SerializerErrorsPassThroughFromDeepLevels) {
+    for (const container_kind& kind : container_kinds) check_serializer_errors<TypeParam>(kind);
 }
 
 // Four threads copy, compare and dump the same 2000-level value at once. Each thread expects its
